`TemplateCatalogue::parse` promises to throw on a faulty entry, but it accepts numbers that cannot describe a layout. A family may have 2.7 or -1 photos on a side, a hero that ends before it starts, a slot `rect` with a negative width or one that reaches outside its box, or a negative `default_gap`. A page template may also leave a slot with no width or height at the default gap.

Such files should be rejected with `std::invalid_argument` naming the entry, so that mistakes surface on load and not as misplaced photos. Valid catalogues must load as before.

The numeric fields of the catalogue all pass through `number`, which asks only whether the JSON value is a number and is finite. That is the right test for a type error, but it says nothing about whether the value makes sense where it is used. `default_gap`, the four entries of a slot's `rect`, and `hero_from` and `hero_to` are fractions, while `left` and `right` are photo counts. Today they all share the one loose check, and that is the cause of the problem.

The counts are the worst case, because the code changes them silently. `read_spanning` writes `int(number(...))`, so a `left` of 2.7 becomes 2 and one photo position disappears without any message. A `left` of -1 is kept as -1. A value such as 1e10 does not fit in an `int`, and converting an out-of-range double to `int` is undefined behaviour in C++. With the new check, all three throw at the `.left` path with the text "expected a whole number of photos", whereas 3 and 3.0 both still give 3.

The hero's extent has a similar gap. With `hero_from` 0.6 and `hero_to` 0.3, the present code computes a centre of 0.45, picks `Side::left` as the hero's page and carries on, although the hero has a width of -0.3. I want both ends to be fractions from 0 to 1, and I want `hero_to` to be strictly greater than `hero_from`. The same input then fails at `.hero_to`, before the centre is computed. Equal ends must fail too, since a hero of zero width cannot show a photo.

For a slot's `rect`, the present check covers only the list length and whether each entry is a finite number. A value of [0.1, 0.1, -0.5, 0.8] has four finite numbers, so it is stored with a width of -0.5. The header describes this rectangle as a fixed place inside the box, so I take that as the rule: each entry lies between 0 and 1, the width and height are not zero, and the far edges do not pass 1. The example then fails on its third entry with "expected a fraction from 0 to 1". A rectangle of [0.6, 0, 0.5, 1] passes the entry checks but fails because its right edge is at 1.1.

The far-edge comparison needs a small tolerance. Decimal fractions such as 0.7 or 0.1 have no exact binary form, so a sum that is 1 on paper can come out slightly above 1. Rejecting a correct file for that reason would be worse than the fault I am fixing, so I allow 1e-9, which is far below anything that shows on a page. The entries themselves need no tolerance, because 0 and 1 are represented exactly.

Checking each number separately is still not enough. A family with `left` 2 and `hero_from` 0 has a valid count and a valid fraction, yet there is no strip to the left of the hero in which to put the two photos. An ordinary template with many columns can run out of width in the same way once the gaps between them are taken off. These faults appear only when the parts are combined, so `parse` has to look at the resulting rectangles as well.

I could write separate arithmetic for that in `parse`, one rule for trees and another for families, but it would duplicate the layout rules and could drift away from them. `page_slot_rects` already returns the rectangles of every slot in a template, so `parse` can call it with `Gap::uniform(c.default_gap_)` and reject any slot whose width or height is not positive. The call belongs in the final loop over `c.pages_`, after the "defined twice" check. By then all the pages are in place, and the lookup by id cannot land on an earlier page with the same id.

I use the default gap because it is the only gap the catalogue itself defines. Callers may pass others, and a large enough gap can exhaust any template with several parts, so no check at parse time can cover every gap. I also considered clamping bad sizes to zero during layout, but that would hide the mistake in the data and leave photos invisible. Throwing matches what `parse` already does with faults, and the message can name the template and the slot.

Cover templates get the stricter `rect` check, because they go through the same reader, but not the check for room. The final loop runs over `c.pages_`, and covers contribute only their ids to the set it uses. I do not know which gap a cover would be laid out with, so testing covers at the default gap would be a guess.

I keep `number` unchanged and put the range checks in small helpers that call it. A string where a number belongs therefore still produces "expected a number", and a `rect` with the wrong number of entries still produces "expected x, y, w, h". The only difference for callers is that `parse` throws `std::invalid_argument` for files it used to accept. No signature changes, and a file whose numbers are sound yields the same values as today. The bound on the counts needs `std::numeric_limits`, hence the `<limits>` header.

I do not demand that a hero actually crosses the fold. The word "spanning" suggests it, but nothing in the family reader states it as a rule, and a hero from 0.1 to 0.5 has a perfectly usable extent. Adding that restriction could reject a family that someone chose on purpose. The real data file, `assets/album-templates.json`, should satisfy all the new rules, but that still has to be confirmed by loading it through the existing tests.

Tests should take the valid file, spoil one value at a time and expect `std::invalid_argument` with the matching path. Useful values are 2.7, -1 and 1e10 for `left`, reversed and equal hero ends, a `rect` with a zero width, one that ends at 1.1, and a `default_gap` of -0.01. One more case should set `hero_from` to 0 with a photo on the left and expect the message about room. On the accepting side, a count of 3.0 and a `rect` of [0, 0, 1, 1] should still load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,32 @@
 double number(const json& v, const std::string& where) {
   if (!v.is_number() || !std::isfinite(v.get<double>())) fail(where, "expected a number");
   return v.get<double>();
+}
+// A position, size or gap given as part of a box, a page or a spread.
+double fraction(const json& v, const std::string& where) {
+  const double n = number(v, where);
+  if (n < 0 || n > 1) fail(where, "expected a fraction from 0 to 1");
+  return n;
+}
+// A count of photos. 3.0 passes as 3, but 2.7 is an error and is not cut to 2. The upper bound
+// keeps the conversion to int defined.
+int whole_number(const json& v, const std::string& where) {
+  const double n = number(v, where);
+  if (n < 0 || n != std::floor(n) || n > std::numeric_limits<int>::max()) {
+    fail(where, "expected a whole number of photos");
+  }
+  return int(n);
+}
+// A slot's fixed place, which must have an area and stay inside the box it is given.
+Rect read_rect(const json& v, const std::string& where) {
+  const json& r = list(v, where);
+  if (r.size() != 4) fail(where, "expected x, y, w, h");
+  const Rect rect{fraction(r[0], where), fraction(r[1], where), fraction(r[2], where), fraction(r[3], where)};
+  if (rect.w == 0 || rect.h == 0) fail(where, "has no area");
+  // Decimal fractions that add up to 1 on paper may come out a little above it.
+  constexpr double slack = 1e-9;
+  if (rect.x + rect.w > 1 + slack || rect.y + rect.h > 1 + slack) fail(where, "reaches outside its box");
+  return rect;
 }
 
 // Builds the layout tree by calling itself for each part, extending `where` so an error names the
@@ -59,12 +86,7 @@
   LayoutNode node;
   if (o.contains("slot")) {
     node.slot = text(o["slot"], where + ".slot");
-    if (o.contains("rect")) {
-      const json& r = list(o["rect"], where + ".rect");
-      if (r.size() != 4) fail(where + ".rect", "expected x, y, w, h");
-      node.rect = Rect{number(r[0], where + ".rect"), number(r[1], where + ".rect"), number(r[2], where + ".rect"),
-                       number(r[3], where + ".rect")};
-    }
+    if (o.contains("rect")) node.rect = read_rect(o["rect"], where + ".rect");
     return node;
   }
   const bool rows = o.contains("rows");
@@ -169,9 +191,11 @@
   for (std::size_t i = 0; i < families.size(); ++i) {
     const std::string where = "spanning_heroes.families[" + std::to_string(i) + "]";
     const json& f = object(families[i], where);
-    SpanFamily family{text(field(f, "key"), where + ".key"), int(number(field(f, "left"), where + ".left")),
-                      int(number(field(f, "right"), where + ".right")), number(field(f, "hero_from"), where + ".hero_from"),
-                      number(field(f, "hero_to"), where + ".hero_to")};
+    SpanFamily family{text(field(f, "key"), where + ".key"), whole_number(field(f, "left"), where + ".left"),
+                      whole_number(field(f, "right"), where + ".right"),
+                      fraction(field(f, "hero_from"), where + ".hero_from"),
+                      fraction(field(f, "hero_to"), where + ".hero_to")};
+    if (family.hero_to <= family.hero_from) fail(where + ".hero_to", "must be greater than hero_from");
     // The hero belongs to the page that holds its centre.
     const Side hero_side = (family.hero_from + family.hero_to) / 2 < 0.5 ? Side::left : Side::right;
     for (Side side : {Side::left, Side::right}) {
@@ -201,7 +225,7 @@
   if (file.is_discarded()) fail("catalogue", "not JSON");
   const json& o = object(file, "catalogue");
   TemplateCatalogue c;
-  c.default_gap_ = number(field(o, "default_gap"), "default_gap");
+  c.default_gap_ = fraction(field(o, "default_gap"), "default_gap");
   for (const json& s : list(field(o, "hero_slots"), "hero_slots")) c.hero_slots_.push_back(text(s, "hero_slots"));
   const json& pages = list(field(o, "page_templates"), "page_templates");
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -217,6 +241,13 @@
     // Catches a page id that repeats another page's, a cover's or one made from a family key with
     // "_left" or "_right".
     if (!ids.insert(t.id).second) fail(t.id, "defined twice");
+    // Numbers that are sound one by one can still leave nothing for a photo, such as a hero that
+    // starts at 0 with photos to its left, or more columns than the gaps leave width for. Laying
+    // the template out finds both. The id is known to be unique here, so the lookup by id gets
+    // this very template.
+    for (const auto& [slot, r] : c.page_slot_rects(t.id, Gap::uniform(c.default_gap_))) {
+      if (r.w <= 0 || r.h <= 0) fail(t.id, "leaves no room for slot '" + slot + "' at the default gap");
+    }
   }
   return c;
 }
